The serial property store's test only counts how often a changed line setting is applied to an open port. It never looks at what the apply callback receives, and the callback always succeeds, so a wrong value or a lost error would pass unnoticed. Stop bits, data bits, options and flow control are not written through the store, and closing the port is untested. Please have the tests pin down the apply step for all seven line settings, including failure. They should also check the values left by refused writes, the write time-out, and writes after closing.

The store treats writes to an open port in three ways. Device name, buffer sizes and monitored events are refused, time-outs are stored silently, and line settings are stored and then handed to the apply callback. The present test touches all three groups, but its view of the third is thin. The callback takes its `TCommProperties` argument unnamed, increments `applies` and returns `std::nullopt`. The only evidence the test keeps about an apply is therefore that one happened.

That leaves a real hole. If a setter ran the callback before it stored the new value, the port would be given the old settings, yet `applies` would still reach 2 and the test would pass. The same is true if the store dropped the callback's error, because the callback never returns one. Both faults would be awkward to find with a device attached, since the setter would look successful while the line ran with other settings.

The final part of the test writes a baud rate, a parity and a set of event characters. The header declares four more setters of the same sort: `setStopbits`, `setDatabits`, `setOptions` and `setFlowControl`. Each is a one-line forwarder that names a field of the property set. A copy-and-paste slip between two such forwarders would compile whenever the field types agree. More generally, a setter moved to the refusing rule would compile too, and the present calls would not show either.

There are smaller gaps next to it. After the refused writes, only `ReadBufSize` is read back and compared with 4096. For the name, the write buffer size and the event set, the test checks that an error comes back but not directly that the old value survives. The write time-out is not exercised beside the read time-out, and the test ends with the store still open, so nothing says what closing does.

The behaviour I want to pin follows from the header. A line setter returns early when the field equals the value. Otherwise it assigns the field first and then, if the store is open and has a callback, returns whatever the callback returns. So the callback must see the new value, its error must reach the caller unchanged, and the value must stay stored even after a failure. No production code has to change for any of this.

For the existing test I keep its sequence and let the callback also copy its argument into a local `last`. After the two applies, `last` must hold the event characters ending in 7, but also `paEven`, `br2400` and the read time-out of 5. The last two matter because neither write caused an apply of its own. Finding them in the copy shows that the callback gets the complete property set and not just the field that changed.

For the seven line settings I prefer a parameterised test to a longer run of calls. Each case is a name, a function that writes a value different from the default, and a predicate that tells whether a property set holds that value. The same checks then apply to each setter, and a failure names the setting. Extending the running count would be shorter, but a wrong total would not say which setter is at fault, and every new call would shift the number.

Take stop bits as an example. With the present checks, a fault in `setStopbits` goes unseen because the sequence does not call it. With the new case, the store is open, `sb20` is written over the default `sb10`, and the callback finds `sb20` in its argument. It returns an error with code 5 and the text "no line". The setter must return that same code and text, and the stored property must read `sb20`. A second write of `sb20` must return no error and leave the count at 1.

That second write deserves a thought, because it means a failed apply is not retried by writing the same value again. One could argue for rolling the value back instead. However, the header describes the rule as storing the value and then running apply, and equal values are documented as no change. I want the tests to record the rule as it stands. If someone later decides on a rollback, this check will make that a deliberate decision rather than a side effect.

The error I return is built directly as a `CommError` with code 5 rather than through `RaiseCommError`. The refusal path uses -1 and a formatted message, so a distinct code and a bare text show that the error came from the callback and was passed through untouched. If the store wrapped or replaced it, either comparison would fail. The case also asserts beforehand that the default does not hold the value, so a badly chosen value cannot make the check empty.

A store can also be built without a callback, because the constructor's argument defaults to an empty function. When such a store is open, a changed line setting must simply be stored. Calling an empty `std::function` would throw, so the guard on `m_apply` is worth a check. The same seven cases serve for this, which is another reason to describe the settings as data rather than write them into one test body.

Closing is checked at the end of the existing sequence. While the port is open, the name "ttyS0" is refused and "ttyUSB0" stays. After `setOpen(false)` the same "ttyS0" must be accepted and read back, which shows that the refusal depends on the open state at the time of the write. A parity change to `paOdd` must be stored while `applies` stays at 2, so a closed store does not push settings to a port that is gone.

For the refused writes I read back all three remaining fields: "ttyUSB0" for the name, 2048 for the write buffer and `kAllCommEvents` for the events. For the write buffer and the events, a store that reported an error but assigned the value anyway would return the same errors as today, so only the read-back separates the two. The write time-out is set to 6, different from the read time-out of 5, so that a swapped field shows. Straight after it, `applies` must still be 0, because time-outs wait for the next transfer.

What remains is small. The new cases spell out `std::function` and `std::optional`, so the file should include those headers itself instead of relying on the ones it gets through the control header. The summary at the top should mention the callback's argument and its failure. Every expected value comes from the property defaults, from the setters' code in the header or from values the test writes itself, so nothing rests on the device layer, which probably supplies the real callback.

@@ -2,7 +2,8 @@
  * Checks the serial-port settings layer without any device. It covers the default TCommProperties
  * and how UpdateDataControlBlock combines them with the flag word last read from a port into a
  * TDcb. It covers how TCommPropertyStore refuses, stores or applies changes depending on whether
- * the port is open. It covers how event sets map to device bits and how HandleCommEvent dispatches
+ * the port is open, what the apply callback is given and what remains when it fails. It covers how
+ * event sets map to device bits and how HandleCommEvent dispatches
  * one mask to TCommHandlers. It also checks the TEvent, TSimpleEvent and TCriticalSection
  * primitives, including their pollable handle and cross-thread release.
  */
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -116,10 +119,12 @@
 TEST(CommProperties, WritesWhileOpen)
 {
     int applies = 0;
+    TCommProperties last;
     // The callback stands for pushing settings to an open port; counting its calls shows which
-    // setters apply at once and which only store.
-    TCommPropertyStore store([&](const TCommProperties&) -> std::optional<CommError> {
+    // setters apply at once and which only store, and last keeps what the latest call was given.
+    TCommPropertyStore store([&](const TCommProperties& p) -> std::optional<CommError> {
         ++applies;
+        last = p;
         return std::nullopt;
     });
     // Closed: everything is stored, nothing applied.
@@ -138,11 +143,18 @@
     EXPECT_TRUE(store.setDeviceName(QStringLiteral("ttyS0")));
     EXPECT_TRUE(store.setWriteBufSize(1));
     EXPECT_TRUE(store.setMonitorEvents(0));
+    // The refused values left no trace: the name given while closed and the defaults remain.
+    EXPECT_EQ(store.properties().DeviceName, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(store.properties().WriteBufSize, 2048);
+    EXPECT_EQ(store.properties().MonitorEvents, kAllCommEvents);
     // An equal value is no change, so no refusal.
     EXPECT_FALSE(store.setDeviceName(QStringLiteral("ttyUSB0")));
     // Time-outs are stored for the next transfer.
     store.setReadTimeout(5);
     EXPECT_EQ(store.properties().ReadTimeout, 5);
+    store.setWriteTimeout(6);
+    EXPECT_EQ(store.properties().WriteTimeout, 6);
+    EXPECT_EQ(applies, 0);
     // Line settings are applied at once, only when they change.
     EXPECT_FALSE(store.setBaudRate(TBaudrate::br2400));
     EXPECT_FALSE(store.setParity(TParity::paEven));
@@ -151,7 +163,84 @@
     // nothing; paEven and the event characters ending in 7 differ from the defaults, giving two
     // applies.
     EXPECT_EQ(applies, 2);
-}
+    // The callback gets the complete set: the new characters and everything stored before them.
+    EXPECT_EQ(last.EventChars, (TCommEventChars{17, 19, 0, 0, 7}));
+    EXPECT_EQ(last.Parity, TParity::paEven);
+    EXPECT_EQ(last.BaudRate, TBaudrate::br2400);
+    EXPECT_EQ(last.ReadTimeout, 5);
+
+    // Closed again: the name refused above is accepted, and line settings are only stored.
+    store.setOpen(false);
+    EXPECT_FALSE(store.setDeviceName(QStringLiteral("ttyS0")));
+    EXPECT_EQ(store.properties().DeviceName, QStringLiteral("ttyS0"));
+    EXPECT_FALSE(store.setParity(TParity::paOdd));
+    EXPECT_EQ(store.properties().Parity, TParity::paOdd);
+    EXPECT_EQ(applies, 2);
+}
+
+// One line setting: write stores a value that differs from the default, and holds tells whether
+// a property set has that value.
+struct LineSettingCase {
+    const char* name;
+    std::function<std::optional<CommError>(TCommPropertyStore&)> write;
+    std::function<bool(const TCommProperties&)> holds;
+};
+
+class CommLineSetting : public ::testing::TestWithParam<LineSettingCase> {};
+
+TEST_P(CommLineSetting, StaysStoredWhenTheApplyFails)
+{
+    const LineSettingCase& setting = GetParam();
+    int applies = 0;
+    bool handedOver = false;
+    TCommPropertyStore store([&](const TCommProperties& p) -> std::optional<CommError> {
+        ++applies;
+        handedOver = setting.holds(p);
+        return CommError{QStringLiteral("no line"), 5};
+    });
+    store.setOpen(true);
+    ASSERT_FALSE(setting.holds(store.properties()));
+
+    // The callback already sees the new value, and its error reaches the caller unchanged.
+    const auto failed = setting.write(store);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code, 5);
+    EXPECT_EQ(failed->message, QStringLiteral("no line"));
+    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(setting.holds(store.properties()));
+
+    // The value is stored, so writing it again is no change and applies nothing.
+    EXPECT_FALSE(setting.write(store));
+    EXPECT_EQ(applies, 1);
+}
+
+TEST_P(CommLineSetting, IsOnlyStoredWithoutACallback)
+{
+    TCommPropertyStore store;
+    store.setOpen(true);
+    EXPECT_FALSE(GetParam().write(store));
+    EXPECT_TRUE(GetParam().holds(store.properties()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comm, CommLineSetting,
+    ::testing::ValuesIn(std::vector<LineSettingCase>{
+        {"BaudRate", [](TCommPropertyStore& s) { return s.setBaudRate(TBaudrate::br2400); },
+         [](const TCommProperties& p) { return p.BaudRate == TBaudrate::br2400; }},
+        {"Parity", [](TCommPropertyStore& s) { return s.setParity(TParity::paEven); },
+         [](const TCommProperties& p) { return p.Parity == TParity::paEven; }},
+        {"Stopbits", [](TCommPropertyStore& s) { return s.setStopbits(TStopbits::sb20); },
+         [](const TCommProperties& p) { return p.Stopbits == TStopbits::sb20; }},
+        {"Databits", [](TCommPropertyStore& s) { return s.setDatabits(TDatabits::da7); },
+         [](const TCommProperties& p) { return p.Databits == TDatabits::da7; }},
+        {"EventChars", [](TCommPropertyStore& s) { return s.setEventChars({17, 19, 0, 0, 7}); },
+         [](const TCommProperties& p) { return p.EventChars == TCommEventChars{17, 19, 0, 0, 7}; }},
+        {"Options",
+         [](TCommPropertyStore& s) { return s.setOptions(commOption(TCommOption::coNullStrip)); },
+         [](const TCommProperties& p) { return p.Options == commOption(TCommOption::coNullStrip); }},
+        {"FlowControl", [](TCommPropertyStore& s) { return s.setFlowControl(TFlowControl::fcCTS); },
+         [](const TCommProperties& p) { return p.FlowControl == TFlowControl::fcCTS; }}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One set member alone gives exactly its own device bit, so two members that trade bits
 // show up (a sum over all members does not).
